The crossfade panel's peak warning always reads "Peak > 0 dB: try Linear", even when the linear curve is already in use, and it does not say how far over the peak is. Show the overshoot in dB, with advice that fits the curve in effect, so the musician knows what to change.

In paintCrossfade the warning is a fixed string. It appears as soon as crossfadePeak times gainInEffect exceeds 1.0, and nothing in that condition looks at the curve. A linear crossfade can still meet the condition, because the gain alone may push the signal over full scale. The person is then told to switch to a curve that is already selected. The string also gives no size for the problem, so a hair over full scale and several dB over look the same.

The remedy depends on the curve. Equal-power gains add up to more than 1 in the middle of the fade, so "try Linear" is sensible advice there. Linear gains add up to 1 throughout, so that curve adds no level of its own and less gain is what helps. I could hide the warning for the linear curve, but the peak would still be over and the musician would lose a true warning. I therefore keep the condition, the position and the colour, and build the text in a small helper from the peak and crossfade.curve.

Take a peak of 0.9 with a gain of 1.2, which gives 1.08, or about 0.67 dB over. Today both curves show "Peak > 0 dB: try Linear". With the change, equal power shows "Peak +0.7 dB: try Linear" and linear shows "Peak +0.7 dB: lower gain".

Ordinary rounding would turn a product of 1.001 into "+0.0 dB", which contradicts the warning, so I round up to the next tenth and that case reads "+0.1 dB". The logarithm is safe because the helper is called only for a product above 1.0. A product of exactly 1.0 still gives no warning, and the repeat time keeps its turn on the shared line. The line is 142 units wide and the new texts are about as long as the old one, so they probably fit, but that is worth checking on screen. A test should pin down both curves at 1.08 and the absence of the warning at exactly 1.0.

@@ -105,6 +105,17 @@
     if (! hasAudio (s))
         return 0.0;
     return (double) s.crossfadeInEffect().fade * 1000.0 / sampleRate (s);
+}
+
+/** The warning for a crossfade peak above 1.0, e.g. "Peak +0.7 dB: try Linear"
+    for 1.08 with the equal-power curve. */
+juce::String peakWarningText (double peak, int32_t curve)
+{
+    // Rounded up to the next tenth, so that a peak just above 1.0 doesn't read "+0.0 dB".
+    const double over = std::ceil (200.0 * std::log10 (peak)) / 10.0;
+    // Linear gains add up to 1 throughout the fade, so with that curve only less gain helps.
+    const char* advice = curve == 1 ? "try Linear" : "lower gain";
+    return "Peak +" + juce::String (over, 1) + " dB: " + advice;
 }
 
 // Native path characters are wide on Windows, so the text goes through UTF-8 to keep names beyond
@@ -394,11 +405,12 @@
     // crossfadePeak is measured without the normalize gain, so the gain is applied here. A peak of
     // 0.9 with a gain of 1.2 gives 1.08 and brings up the warning.
     const double gainInEffect = state.normalize.pending ? state.normalize.previewGain : state.normalize.gain;
+    const double peakInEffect = (double) crossfadePeak * gainInEffect;
     const double loopSeconds = (double) effectiveLoopFrames (state) / sampleRate (state);
     // Warning and repeat time share one line, and the warning wins. Without a fade the measured
     // peak is 0, so the warning can't appear.
-    if ((double) crossfadePeak * gainInEffect > 1.0)
-        text (g, "Peak > 0 dB: try Linear", 784, 832, 142, 18, peakWarning, 10.0f);
+    if (peakInEffect > 1.0)
+        text (g, peakWarningText (peakInEffect, crossfade.curve), 784, 832, 142, 18, peakWarning, 10.0f);
     else if (loopSeconds > 0.0)
         text (g, "Repeat " + juce::String (readouts::repeatSeconds (loopSeconds, x, crossfade.method), 3) + " s",
               784, 832, 142, 18, EditorPalette::textDim, 10.0f);
